Moves and scales accept NaN or infinite values today. Only their duration is checked, so a delta, end position, scale or factor that came out of a bad division still yields a working action, which then carries that value onto the node it runs on. Such a request should be refused like a bad duration: the caller gets null, and an error is logged that names the action and the offending values. Reversing a scale-by whose factor is too close to zero to have a finite inverse should quietly give null, as a zero factor already does.

MoveBy::create and MoveTo::create store the vector they are given and then hand autoreleaseOrDestroy the result of initWithDuration alone. ScaleTo::initWithDuration does the same for scales: once the duration passes, it copies scaleX and scaleY into the end scales without looking at them. So the outcome of each of these factories depends on the duration and on nothing else.

That is uneven, because the duration check already takes care of NaN, as its comment about the finite test says. A delta computed by dividing by a zero length is just as likely to be NaN as a duration is, and Vec2 leaves such divisions unchecked. The consequence is also worse than a wrong duration: update computes the new value from the captured start, so a bad delta or end value ends up on the node. The action probably has nothing that puts the node right afterwards, so the node stays broken after the action is gone.

Take MoveBy::create(1, Vec2(NaN, 0)). Under the present lines the duration of 1 passes, the action goes to the autorelease pool and the caller gets it back. The update presumably scales the delta by the progress, and NaN times any progress, even 0, is NaN, so the very first step is enough to lose the node's x. Under the new lines the duration still passes, the component check then fails on x, the line "actions: MoveBy: invalid delta (nan, 0)" is logged, and the caller gets null.

I want the refusal at creation and not in the update functions. At creation the caller who computed the value is still on the stack, and null is already what these factories give for bad input. A test inside update would run every frame for every action, and it would have to invent something to do with a bad value, such as skipping the step, which hides the mistake instead of reporting it.

Both moves and both scales deal in an x and a y, so one small helper in an unnamed namespace serves them all. checkFinitePair takes the kind, a word for what is being checked and the two floats, logs when either is not finite and returns whether both were. It can stay local to this source because it needs no member access, so the class declarations are untouched. I pass both components to the log even when only one is bad, since the good one helps to find the call.

The order of the checks matters a little. The duration check comes first and the helper is reached only through short-circuit evaluation, so a call with a bad duration logs what it logs today, and a call with both a bad duration and a bad delta logs one line and not two. For scales the check belongs in ScaleTo::initWithDuration, because ScaleBy::create passes its factors through that function together with its own kind. ScaleBy therefore gets the check for free, with its own name in the message.

ScaleBy::reverse needs its own care. It returns null for a zero factor and otherwise passes 1 / _factorX and 1 / _factorY to create. A factor of 1e-39 is not zero, but its inverse is about 1e39, which is beyond the range of float and becomes infinity. Today that gives a reversed action with an infinite factor. With the check in place create would refuse it, but it would also log an error as if the caller had passed something wrong.

A missing inverse is an ordinary answer for reverse, and the zero case returns null without logging. So I compute the two inverses first and return null when either is not finite, before create is involved. I keep the explicit zero test in front so that the function does not rely on dividing by zero. A factor of 2 still gives 0.5.

Finite values of any size or sign remain acceptable, including zero and negative scales, since the helper asks only for finiteness. Callers that pass finite values get the same action as before, and the reverse of a MoveBy is unaffected because negating a finite delta leaves it finite. The visible difference is null where an action with a NaN or infinite value used to come back, so code that chains straight onto the result of create has to be ready for null, as it already must be for a bad duration. The opening comment, which says that the factories pass on the outcome of the duration check, has to mention the values too.

A test should pin down null from MoveBy, MoveTo, ScaleTo and ScaleBy for NaN and for infinity, in x alone and in y alone, so that neither component can drop out of the check. It should catch the error line through the log sink and look for the kind in it. For reverse, a ScaleBy with a factor of 1e-39 in one axis should give null with nothing logged, and a factor of 2 should still give a usable action.

@@ -3,8 +3,9 @@
  * colour or opacity. startWithTarget resets the clock and captures the target's current value; a
  * step then adds its time and calls update, which computes the new value from that captured start
  * and not from the previous frame. An action must therefore be started before it is stepped, and
- * starting it again captures afresh. The factories pass the outcome of the duration check to
- * autoreleaseOrDestroy along with the new object.
+ * starting it again captures afresh. The factories check the duration, those of moves and scales
+ * also the values they are given, and pass the outcome to autoreleaseOrDestroy along with the new
+ * object.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both components of a delta, position or scale are finite; logs an error when not. A NaN
+// or an infinity would otherwise reach the target and stay there after the action has ended.
+bool checkFinitePair(const char* kind, const char* what, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    // Both are logged even when one is fine, as the good one helps to find the call.
+    ENGINE_LOG_ERROR("actions: %s: invalid %s (%g, %g)", kind, what, static_cast<double>(x),
+                     static_cast<double>(y));
+    return false;
+}
+
+}  // namespace
 
 bool ActionInterval::initWithDuration(float duration, const char* kind) {
     // The finite test is needed for NaN, which compares false with 0 and would pass the second
@@ -84,7 +100,10 @@
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     auto* action = new MoveBy();
     action->_delta = delta;
-    return autoreleaseOrDestroy(action, action->initWithDuration(duration, "MoveBy"));
+    // The duration goes first, so a call with both wrong logs the duration only.
+    const bool initialised = action->initWithDuration(duration, "MoveBy") &&
+                             checkFinitePair("MoveBy", "delta", delta.x, delta.y);
+    return autoreleaseOrDestroy(action, initialised);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -124,7 +143,9 @@
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     auto* action = new MoveTo();
     action->_endPosition = position;
-    return autoreleaseOrDestroy(action, action->initWithDuration(duration, "MoveTo"));
+    const bool initialised = action->initWithDuration(duration, "MoveTo") &&
+                             checkFinitePair("MoveTo", "position", position.x, position.y);
+    return autoreleaseOrDestroy(action, initialised);
 }
 
 MoveTo* MoveTo::clone() const {
@@ -155,7 +176,9 @@
 }
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY, const char* kind) {
-    if (!ActionInterval::initWithDuration(duration, kind))
+    // Zero and negative scales are fine: the first hides the target and the second mirrors it.
+    if (!ActionInterval::initWithDuration(duration, kind) ||
+        !checkFinitePair(kind, "scale", scaleX, scaleY))
         return false;
     _endScaleX = scaleX;
     _endScaleY = scaleY;
@@ -188,6 +211,7 @@
     action->_factorX = factorX;
     action->_factorY = factorY;
     // The factors serve as end scales only until startWithTarget replaces them with real ones.
+    // Passing them here also gets them checked, under this action's own name.
     return autoreleaseOrDestroy(action, action->initWithDuration(duration, factorX, factorY, "ScaleBy"));
 }
 
@@ -196,11 +220,17 @@
 }
 
 ScaleBy* ScaleBy::reverse() const {
-    // A zero factor has no inverse. Otherwise a factor of 2 reverses to 0.5, taking a scale of 3
-    // to 6 and back to 3.
+    // A zero factor has no inverse.
     if (_factorX == 0 || _factorY == 0)
         return nullptr;
-    return create(_duration, 1 / _factorX, 1 / _factorY);
+    // Nor has one so close to 0 that the division overflows: 1e-39 gives infinity. Tested here
+    // because create would log an error, and having no reverse is not one.
+    const float inverseX = 1 / _factorX;
+    const float inverseY = 1 / _factorY;
+    if (!std::isfinite(inverseX) || !std::isfinite(inverseY))
+        return nullptr;
+    // A factor of 2 reverses to 0.5, taking a scale of 3 to 6 and back to 3.
+    return create(_duration, inverseX, inverseY);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
